Make failures in the style tests explain themselves. When the narrow chip check fails today, it gives two widths but neither the button style nor what was drawn. The restyled title check only says that its condition is false. The chooser colour checks name the palette, but not the label, its position or the colours involved. Two of the accessibility checks do not say which row failed. Rendering depends on the machine's fonts, so a failure should carry enough detail to be understood from the log. What passes or fails must stay the same.

These tests draw widgets and then judge the pixels, so their outcome depends on the fonts and the rendering of the machine that runs them. When such a check fails on another machine, the log is often all there is to work from. The present messages mostly hold the compared numbers, and those numbers do not say what was drawn. I want each of these failures to carry the facts that I would otherwise have to collect by rerunning the test under a debugger.

The narrow chip check is the clearest case. It compares `inkWidth(image)` with the advance of "10" minus 4 and adds no message. The chip is built for a `style`, and the check probably sits in a loop over several styles, so a failure does not say which one went wrong. A small width also has several possible causes: the title was elided, a digit was clipped, or the glyphs were drawn too lightly to count.

Suppose the advance of "10" is 16 pixels, so the limit is 12, and the chip draws only an ellipsis with ink from x = 12 to x = 17. At present the log says that 6 is not at least 12, and nothing more. With the new message it also gives the style name, for example "outlined", the font description, and a text picture of the chip in which the short row of dots can be seen. That separates eliding from a missing font at a glance.

The text picture is only useful if it agrees with the measurement. At present `inkWidth` holds both the skipped margins and the threshold of 140 inside its own loops. If I repeated those numbers in a second function, the two could drift apart, and the picture would then explain a different measurement. I therefore move the margins into `inkArea` and the threshold into `isInk`, and both `inkWidth` and `inkPicture` use them.

The bounds have to stay exactly as they are. For a 30×30 image the present loops visit y from 4 to 25 and x from 2 to 27. `image.rect().adjusted(2, 4, -2, -4)` has its top at 4, its bottom at 25, its left at 2 and its right at 27, and the new loops include both ends. An image that is only 8 pixels high gives a bottom of 3 below a top of 4, so the loop body does not run, just as before. The width in that case is still 0, because `right` stays below `left`.

In the picture I keep three kinds of pixel apart. A `#` is ink that `inkWidth` counts, a `+` is ink in the margins that it skips, and a `.` is anything lighter. The `+` matters because a title pushed into the margin would otherwise look like a title that was never drawn. Saving the image to a file would show more, but it needs a writable place and someone to fetch the file, whereas 30 short lines fit in any log.

`ButtonStyle` is a scoped enum, so it cannot be streamed directly. Casting it to an integer would compile, but the reader would then have to count enumerators in the header. `styleName` returns the enumerator's own name for all six styles. It has a fallback after the switch, so a value outside the enum still gives a defined string.

The title check after switching to `prominent` joins two conditions in one `EXPECT_TRUE`. If the font is not bold and its weight is 400, the present output says that the expression is false where true was expected, without the weight. The new message states the bold flag, the weight as a number and the whole font description. I keep the condition as one check, because either answer is meant to be acceptable and splitting it would make the test stricter.

The chooser checks compare one grey with an expected grey within 20, and their message is only "dark" or "light". A mismatch can come from a wrong colour role, from a palette that did not reach the label, or from a label whose rectangle does not match the picture. `inkReport` gives the label's text, its position and size, the size of the picture, both ends of the measured range, and the intended and window colours. If the picture were twice the size of the chooser because of display scaling, the report would show that too.

I considered asserting that the picture and the chooser have the same size. That would be a new requirement on the environment, and this work is about explaining failures, not adding them. Reporting the picture size gives the same clue without that risk. `inkReport` calls `inkRange` again instead of having its results passed in, which costs nothing in a passing run, because a message streamed into an expectation is evaluated only when that expectation fails.

The accessibility loop already names the row's major version for the checked state, but not for the null interface or the role. If the interface were missing for one row, the log would say that a pointer is null and leave the row open. Adding `row->major()` to both makes all three checks in that loop identify their row in the same way.

No new test case is needed, since the existing expectations exercise `inkArea` and `isInk` on every run through `inkWidth`. What they pin down is only that the widths reach the lower limit, not that the margins and the threshold are the same as before. The message helpers run only on failure, so I should check them by temporarily tightening a limit and reading the output. The only new headers are `<sstream>` and `<string>`, for building the texts.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 #include "DiagnosisDetailView.h"
 #include "Style.h"
@@ -41,16 +43,51 @@
     }
 }
 
+// The style's name as Style.h spells it, for failure messages.
+const char* styleName(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::prominent: return "prominent";
+        case ButtonStyle::bordered: return "bordered";
+        case ButtonStyle::outlined: return "outlined";
+        case ButtonStyle::plain: return "plain";
+        case ButtonStyle::borderless: return "borderless";
+        case ButtonStyle::link: return "link";
+    }
+    return "unknown";
+}
+
+// Where ink is looked for in a chip's image: a 4-pixel band at the top and bottom and 2 pixels at
+// each side are skipped.
+QRect inkArea(const QImage& image) { return image.rect().adjusted(2, 4, -2, -4); }
+
+// Only pixels with a grey below 140 count as ink.
+bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 140; }
+
+// The image as text for failure messages, each pixel row on a new line: '#' is ink that inkWidth
+// counts, '+' is ink in the margins it skips, '.' is anything lighter.
+std::string inkPicture(const QImage& image) {
+    const QRect area = inkArea(image);
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const char ink = area.contains(x, y) ? '#' : '+';
+            picture += isInk(image, x, y) ? ink : '.';
+        }
+    }
+    return picture;
+}
+
 // The horizontal extent of the pixels darker than the chip's own fill.
 int inkWidth(const QImage& image) {
     // left starts past the right edge and right before zero, so an image with no ink gives right <
     // left and a width of 0.
     int left = image.width(), right = -1;
-    // A 4-pixel band at the top and bottom and 2 pixels at each side are skipped. Only pixels with
-    // a grey below 140 count as ink. Ink from x = 8 to x = 21 gives 14.
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            if (qGray(image.pixel(x, y)) < 140) {
+    // Ink from x = 8 to x = 21 gives 14.
+    const QRect area = inkArea(image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -68,7 +105,8 @@
         chip.render(&image);
         // The 4-pixel slack allows for the glyphs' side bearings and antialiased edges that stay
         // lighter than the threshold.
-        EXPECT_GE(inkWidth(image), chip.fontMetrics().horizontalAdvance(QStringLiteral("10")) - 4);
+        EXPECT_GE(inkWidth(image), chip.fontMetrics().horizontalAdvance(QStringLiteral("10")) - 4)
+            << styleName(style) << " chip, font " << chip.font().toString().toStdString() << inkPicture(image);
     }
 }
 
@@ -85,7 +123,9 @@
     StyledButton chip(QStringLiteral("8"), ButtonStyle::outlined);
     chip.setButtonStyle(ButtonStyle::prominent);
     // Accepts either a bold flag or a weight of at least DemiBold.
-    EXPECT_TRUE(chip.font().bold() || chip.font().weight() >= QFont::DemiBold);
+    EXPECT_TRUE(chip.font().bold() || chip.font().weight() >= QFont::DemiBold)
+        << "bold " << chip.font().bold() << ", weight " << int(chip.font().weight()) << ", font "
+        << chip.font().toString().toStdString();
 }
 
 // The darkest and the lightest grey of the pixels of `widget` inside `root`'s picture.
@@ -102,6 +142,20 @@
             lightest = std::max(lightest, grey);
         }
     return {darkest, lightest};
+}
+
+// What inkRange measured for `label` and the colour its text should have, for failure messages.
+std::string inkReport(const QImage& picture, QWidget* root, QLabel* label, const QColor& color,
+                      const QPalette& palette) {
+    const QPoint corner = label->mapTo(root, QPoint(0, 0));
+    const auto [darkest, lightest] = inkRange(picture, root, label);
+    std::ostringstream report;
+    report << '"' << label->text().toStdString() << "\" at (" << corner.x() << ", " << corner.y() << "), size "
+           << label->width() << "x" << label->height() << ", in a " << picture.width() << "x" << picture.height()
+           << " picture; greys from " << darkest << " to " << lightest << "; text colour "
+           << color.name(QColor::HexArgb).toStdString() << " over window "
+           << palette.color(QPalette::Window).name(QColor::HexArgb).toStdString();
+    return report.str();
 }
 
 // `color` over the window's background, as a grey.
@@ -136,8 +190,13 @@
         // grey; on the light palette it is the darkest. The tolerance of 20 absorbs antialiasing.
         const int descriptionInk = dark ? descriptionLight : descriptionDark;
         const int titleInk = dark ? titleLight : titleDark;
-        EXPECT_NEAR(descriptionInk, secondary, 20) << (dark ? "dark" : "light");
-        EXPECT_NEAR(titleInk, primary, 20) << (dark ? "dark" : "light");
+        EXPECT_NEAR(descriptionInk, secondary, 20)
+            << (dark ? "dark" : "light") << " palette, description "
+            << inkReport(picture, &chooser, row->descriptionLabel(), textRoleColor(TextRole::secondary, palette),
+                         palette);
+        EXPECT_NEAR(titleInk, primary, 20)
+            << (dark ? "dark" : "light") << " palette, title "
+            << inkReport(picture, &chooser, row->titleLabel(), palette.color(QPalette::WindowText), palette);
     }
     // Restores the light palette so that later tests do not inherit the dark one.
     QApplication::setPalette(fusionPalette(false));
@@ -145,8 +204,8 @@
     // The selection is the checked state of a radio button to a screen reader.
     for (JavaVersionRow* row : chooser.rows()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
+        ASSERT_NE(accessible, nullptr) << row->major();
+        EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << row->major();
         // Only the row for major 21 reports checked.
         EXPECT_EQ(bool(accessible->state().checked), row->major() == 21) << row->major();
     }
